VehicleSteering::drive does not respect an order to stand still. With a wanted speed of 0, a stationary vehicle still gets throttle, a point behind it makes it back round, and a reverse already under way runs to its end. Time spent waiting also counts towards being stuck, so the next order to go can start with a needless reverse. Treat a wanted speed of 0.5 m/s or less as a stop: brake, no throttle, wheels still turned towards the point, any reverse called off, and a fresh stuck clock afterwards. The call that finds a vehicle stuck should also start reversing at once instead of writing no input.

The stuck check in drive already draws a line at 0.5 m/s: it starts a reverse if wantedSpeed is above 0.5f, so a lower value is understood as not asking to go. No other stage knows about that line. The running reverse looks at now and reverseUntil_ alone, the back-round stage looks at angle and speed, and the final speed control compares speed with wantedSpeed as if every value were a cruising speed.

The speed control shows the problem most clearly. With speed 0 and wantedSpeed 0, speed > wantedSpeed + 2 is false and speed > wantedSpeed is false, so the last branch writes full throttle when the point is straight ahead. At 1 m/s it coasts, and the brake is held only above 2 m/s. If the point is 150 degrees to the right, the vehicle never gets that far: the angle is above 100 and the speed is below 3, so it gets Vertical -1 and Horizontal -1 and drives backwards, although the pilot wants it to stand.

The second half of the problem is the clock. The 0.5f test prevents a reverse while the vehicle waits, but placeAt_ keeps its old value as long as the vehicle stays within one metre of lastPlace_. Suppose placeAt_ is 0, the vehicle is held in place with wantedSpeed 0, and at now = 5 the pilot asks for 10 m/s. The difference is 5 seconds, which is more than StuckSeconds at 1.5, so the first call that asks to go declares the vehicle stuck and sets reverseUntil_ to 6.4. The vehicle has had no chance to move by then.

I want the stop to be a stage of its own, ahead of the running reverse. Patching each later condition with another wantedSpeed test would spread the same rule over the reverse, the back-round stage and the throttle branches, and the next stage someone adds could miss it. Placed first, the stop returns before any of them. The condition in the stuck check then becomes redundant, because a call that reaches it always wants more than 0.5 m/s, so I can drop it there. The threshold keeps its value and its boundary: exactly 0.5 is a stop, and 0.6 is an order to go.

In that stage I call reset(), which clears both the stuck clock and the reverse deadline. That is exactly the state a deliberate stop should leave behind: a reverse that was running is abandoned, and the next order to go takes the placeAt_ < 0 branch and starts counting from that moment. In the example above, the call at now = 5 sets placeAt_ to 5 and goes on to normal driving, so with a stationary vehicle and the point straight ahead it writes Vertical 1. If the vehicle really is blocked, it is found stuck once more than 1.5 seconds have passed from there. The cost is that a pilot whose wanted speed keeps dipping to 0.5 or below restarts the clock each time, which I accept because it really is asking to stop.

The stop holds Jump at any speed, so the vehicle is also kept from rolling when it is already at rest. I keep writing the steering towards the point, so the wheels are ready when the pilot moves off. For the point at 150 degrees, the default gain gives 6, clamped to full lock at 1, with Vertical 0 and Jump held. The clamped steering value therefore has to be computed before the stages, and normal steering uses the same value with the same gain.

There is a related gap in the stuck branch. It sets the deadline and returns without writing any input, and BotInput lets go of whatever is not asked for again in a frame, so the vehicle gets one empty step before the reverse starts. Writing the reverse in that call closes the gap. Three places then back up, so a small helper for the two axes is worthwhile, as is one for the backing lock, which is currently written out twice. The 1.4 seconds also stands twice, and naming it keeps the deadline and the clock tied together.

The pilots also use the static geometry functions, and no signature changes. What still has to be checked is whether any pilot passes a wanted speed of 0.5 or less while expecting to creep, because such a vehicle now stands with the brake on. Given the meaning the stuck check already gives that range, this is probably not the case.

Tests should pin a stationary vehicle with wantedSpeed 0, once with the point ahead and once behind, expecting Jump and no throttle or reverse. A third should order a stop in the middle of a reverse, and a fourth should wait longer than 1.5 seconds and then ask to go, expecting forward throttle on the first call. The boundary at 0.5 deserves a check of its own. Finally, the call that detects a stuck vehicle should itself show Vertical -1, and calls before the 1.4-second deadline should keep showing it while the pilot still wants to go.

@@ -1,8 +1,8 @@
 /*
  * Turns a target point and a wanted speed into steering, throttle and brake input, one call per
- * step. A running reverse comes first, then the check for being stuck, then normal steering, so
- * each stage can return before the next. The stuck clock and reverse deadline persist between
- * calls until reset() clears them.
+ * step. An order to stop comes first, since it also calls off a reverse; then a running reverse,
+ * then the check for being stuck, then normal steering, so each stage can return before the next.
+ * The stuck clock and reverse deadline persist between calls until a stop or reset() clears them.
  */
 #include "app/bot/VehicleSteering.h"
 
@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace app::bot {
+
+namespace {
+
+// At or below this wanted speed, in m/s, the pilot asks to stand still.
+constexpr float StopSpeed = 0.5f;
+// How long a vehicle found stuck backs off.
+constexpr double ReverseSeconds = 1.4;
+
+// Backing up, the wheels turn the nose the other way.
+float backingSteer(float angle) {
+    return angle > 0 ? -1.0f : 1.0f;
+}
+
+void backUp(BotInput& input, float steer) {
+    input.axis("Vertical", -1);
+    input.axis("Horizontal", steer);
+}
+
+} // namespace
 
 float VehicleSteering::angleTo(const engine::Transform& vehicle, const engine::Vector3& point) {
     const engine::Vector3 f = vehicle.forward();
@@ -42,33 +61,40 @@
 void VehicleSteering::drive(BotInput& input, const engine::Transform& vehicle, const engine::Vector3& point,
                             float speed, float wantedSpeed, double now, float steerGain) {
     const float angle = angleTo(vehicle, point);
+    // With the default gain, 10 degrees off gives 0.4 lock, and 25 or more gives full lock.
+    const float steer = std::clamp(angle * steerGain, -1.0f, 1.0f);
+    if (wantedSpeed <= StopSpeed) {
+        // Standing on purpose is not being stuck: the clock starts afresh with the next order to
+        // go, and a reverse still running is called off.
+        reset();
+        input.hold("Jump");
+        input.axis("Vertical", 0);
+        input.axis("Horizontal", steer);
+        return;
+    }
     if (now < reverseUntil_) {
-        input.axis("Vertical", -1);
-        input.axis("Horizontal", reverseSteer_);
+        backUp(input, reverseSteer_);
         return;
     }
     // Stuck: barely moved over the window while asking to go.
     if (placeAt_ < 0 || flatDistance(vehicle.position(), lastPlace_) > 1.0f) {
         lastPlace_ = vehicle.position();
         placeAt_ = now;
-    } else if (now - placeAt_ > StuckSeconds && wantedSpeed > 0.5f) {
-        // The deadline makes later calls take the branch above, holding the reverse for 1.4
-        // seconds.
-        reverseUntil_ = now + 1.4;
-        // Backing up, the wheels turn the nose the other way.
-        reverseSteer_ = angle > 0 ? -1.0f : 1.0f;
+    } else if (now - placeAt_ > StuckSeconds) {
+        // This call begins the reverse; the deadline makes later calls hold it in the branch above.
+        reverseUntil_ = now + ReverseSeconds;
+        reverseSteer_ = backingSteer(angle);
         // Dating the clock to the end of the reverse gives the vehicle a full StuckSeconds to get
         // going afterwards.
-        placeAt_ = now + 1.4;
+        placeAt_ = reverseUntil_;
         lastPlace_ = vehicle.position();
+        backUp(input, reverseSteer_);
         return;
     }
-    // With the default gain, 10 degrees off gives 0.4 lock, and 25 or more gives full lock.
-    input.axis("Horizontal", std::clamp(angle * steerGain, -1.0f, 1.0f));
+    input.axis("Horizontal", steer);
     if (std::abs(angle) > 100 && speed < 3) {
         // Facing away and slow: back round instead of circling.
-        input.axis("Vertical", -1);
-        input.axis("Horizontal", angle > 0 ? -1.0f : 1.0f);
+        backUp(input, backingSteer(angle));
         return;
     }
     // The 2 m/s band keeps throttle and brake from alternating: wanting 10, it brakes above 12,
